ScrollWindow and ScrollWindowEx accept a scroll and a clip rectangle, but barely use them. ScrollWindow moves every child even when the caller names one part of the window, and ScrollWindowEx ignores the clip and reports an update rectangle measured from the full client area. A view with a fixed heading therefore cannot scroll just the part below it. When either rectangle is given, the movement, the children moved, the invalidation and the reported update rectangle should keep to the part of the client area that the rectangles leave. Calls with neither rectangle must behave as they do today.

ScrollWindow takes two rectangle parameters and leaves both unnamed. Its body calls wnd->ScrollBy(dx, dy) and returns true, and the comment above that call says the rectangles are not consulted. A caller that asks for one band of the window to scroll gets the whole window scrolled, and the return value gives no hint that the request was widened.

ScrollWindowEx is halfway there. Without SW_SCROLLCHILDREN it hands scroll to the peer's Scroll, so the pixels may be limited, but clip is discarded with a cast to void. With SW_SCROLLCHILDREN it calls ScrollBy, which takes no rectangle at all. The update rectangle always starts from wnd->ClientRect(), and SW_INVALIDATE always invalidates the whole window. So the pixel move can follow the scroll rectangle while the report about that move does not.

A concrete case shows the mismatch. Take a client area of 200 by 100 pixels, a scroll rectangle from (0, 20) to (200, 100) and a dy of 10. The present code reports an update rectangle from (0, 0) to (200, 10), which lies entirely in the heading that was meant to stay still. The band that really needs painting runs from (0, 20) to (200, 30), and a caller that paints only what update says leaves stale pixels there. With SW_SCROLLCHILDREN, a child in the heading with its top at 5 also moves to 15.

I want one definition of the part being scrolled, used for every consequence of the call. That part is the client rectangle intersected with scroll when it is given, and then with clip when it is given. IntersectRect already yields an empty rectangle when two rectangles have nothing in common, so intersecting twice needs no special case: once the result is empty, it stays empty. IntersectRect and IsRectEmpty come from platform/gfx/graphics.h, which I include directly because this code now depends on it by name.

Treating the two rectangles as a plain intersection is a simplification. One could let pixels leave the scroll rectangle and land elsewhere inside the clip, but the peer's Scroll takes a single area, so that distinction has no way to reach the backend. A single area is also easier for a caller to predict: nothing outside it has its pixels scrolled, and the reported rectangle never leaves it. How a particular backend treats the area it receives is still worth checking, though it probably confines the move to it.

For children I considered extending ScrollBy, but that belongs to TWinControl, and its declaration would have to change for every user. The public interface already offers what is needed: ControlCount, Controls, BoundsRect and SetBounds. I can walk the children, skip those whose bounds do not meet the area, and shift the rest by dx and dy with their size unchanged. In the example, the child with its top at 5 and a height of 10 stays at 5, while a child with its top at 40 goes to 50.

A child that only partly overlaps the area moves as a whole, since a control cannot be split. This has a consequence worth knowing: a child that is pushed completely out of the area no longer meets it, so a later scroll back does not return it. A view that keeps controls inside a limited area has to place them from its own scroll position. I accept that, because remembering which children once belonged to an area would need state that these calls do not have.

ScrollWindow has no flags, so with a rectangle it moves the children that lie in the area, which matches its declared purpose of moving the contents and the children. ScrollWindowEx keeps SW_SCROLLCHILDREN as the switch for that. In both cases the pixels are scrolled only when a handle is allocated, the same condition ScrollWindowEx applies now, so a scroll does not create a window as a side effect. Children still move without a handle, because their bounds are ordinary control state.

The strip arithmetic at the end of ScrollWindowEx is right for a move along one axis, so I reuse it with the area in place of the client rectangle. It needs one limit, because it adds dy to the top without looking at the height. With a dy of 500 the example area would give a strip down to 520. Intersecting the strip with the area brings it back to (0, 20) to (200, 100), which is correct: everything in the area has been replaced.

A move along both axes needs care. The same arithmetic cuts both width and height, so a dx of 5 and a dy of 10 in the example area leave only the corner from (0, 20) to (5, 30). The uncovered shape is really an L, and its bounding box is the whole area, so for a limited scroll I report the area itself. The unlimited call keeps reporting the corner as it does today, because its results are meant to stay as they are; whether to change that is a separate decision.

Two limited calls have nothing to do: one whose rectangles leave an empty area, and one where dx and dy are both zero. In either case the peer is not called, no child is touched and the reported rectangle is empty. The return value stays SIMPLEREGION even then, since the present function returns that whatever the flags are, and the empty rectangle already tells the caller that there is nothing to paint.

Invalidation follows the same rectangle. For a limited ScrollWindowEx with SW_INVALIDATE, I invalidate exactly what is reported in update, so a caller sees the same answer in both places and the heading is not repainted for nothing. A limited ScrollWindow has no flag to ask for this, so it invalidates its uncovered part itself. The peer may already mark that strip while scrolling, and marking it again does no harm.

Compatibility rests on the case where both rectangles are null. There ScrollWindow still calls only ScrollBy, and ScrollWindowEx still chooses between ScrollBy and the peer's Scroll by the flag, takes its strip from the client rectangle without extra limits, and invalidates the whole window. A caller that passes a rectangle now will notice the difference, which is the point of the work, but any such caller should be checked for having worked around the old behaviour.

Tests should pin down the example with and without the clip. Adding a clip from (0, 0) to (200, 60) and using a dy of -10 gives an area from (0, 20) to (200, 60) and an update rectangle from (0, 50) to (200, 60), where the present code reports (0, 90) to (200, 100). Further cases should cover a child in the heading that stays put, a child in the area that moves, disjoint rectangles, a move larger than the area, a diagonal move, and a call with both rectangles null that keeps its present results.

@@ -3,7 +3,9 @@
  * setter goes through SetScrollInfo and ApplyInfo so the page and position rules are kept in one
  * place. Each change ends in Changed, which tells the window through ScrollBarChanged and repaints
  * only when redraw is asked. SendScrollAction stores the thumb position before it sends the scroll
- * message, so a handler that calls ScrollActionPos or reads TrackPos sees it. The flat scroll bar
+ * message, so a handler that calls ScrollActionPos or reads TrackPos sees it. ScrollWindow and
+ * ScrollWindowEx move the whole window, or through ScrollPart only the part of the client area
+ * that the scroll and clip rectangles leave when either is given. The flat scroll bar
  * entries mostly forward to the plain calls and keep only style, colour and size as extra state,
  * and RegisterCommonControlsModule publishes them by name.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "platform/gfx/graphics.h"
 #include "platform/sys/libraries.h"
 
 namespace {
@@ -47,9 +50,58 @@
   return s.Pos;
 }
 
+// The part of the client area a scroll is limited to: the client rectangle cut by each rectangle
+// that is given. Empty when they have nothing in common.
+TRect LimitedArea(HWND wnd, const TRect* scroll, const TRect* clip) {
+  TRect area = wnd->ClientRect();
+  for (const TRect* limit : {scroll, clip}) {
+    if (!limit) continue;
+    TRect common;
+    IntersectRect(common, area, *limit);
+    area = common;
+  }
+  return area;
+}
+
+// The strip at the edge of `r` that a move by dx or dy uncovers.
+TRect EdgeStrip(TRect r, int dx, int dy) {
+  // Example: 0..100 from top to bottom with dy 10 gives 0..10, with dy -10 it gives 90..100.
+  if (dx > 0) r.Right = r.Left + dx;
+  else if (dx < 0) r.Left = r.Right + dx;
+  if (dy > 0) r.Bottom = r.Top + dy;
+  else if (dy < 0) r.Top = r.Bottom + dy;
+  return r;
+}
+
 void Changed(HWND wnd, int bar, bool redraw) {
   wnd->ScrollBarChanged(bar);
   if (redraw) wnd->Invalidate();
+}
+
+// Moves the children that lie wholly or partly in `area`; the others keep their place.
+void MoveChildren(HWND wnd, const TRect& area, int dx, int dy) {
+  for (int i = 0; i < wnd->ControlCount(); ++i) {
+    TControl* child = wnd->Controls(i);
+    TRect common;
+    if (!IntersectRect(common, area, child->BoundsRect())) continue;
+    child->SetBounds(child->Left() + dx, child->Top() + dy, child->Width(), child->Height());
+  }
+}
+
+// Scrolls only what the rectangles leave of the client area, with `children` also the children in
+// it, and returns the uncovered part, which never reaches outside that area.
+TRect ScrollPart(HWND wnd, int dx, int dy, const TRect* scroll, const TRect* clip, bool children) {
+  const TRect area = LimitedArea(wnd, scroll, clip);
+  // Nothing to move, so nothing is uncovered either.
+  if (IsRectEmpty(area) || (dx == 0 && dy == 0)) return TRect();
+  if (wnd->HandleAllocated()) wnd->Handle()->Scroll(dx, dy, &area);
+  if (children) MoveChildren(wnd, area, dx, dy);
+  // A diagonal move uncovers an L shape, and the smallest rectangle around it is the area itself.
+  if (dx != 0 && dy != 0) return area;
+  // A move longer than the area uncovers all of it, but no more.
+  TRect uncovered;
+  IntersectRect(uncovered, EdgeStrip(area, dx, dy), area);
+  return uncovered;
 }
 
 }  // namespace
@@ -177,30 +229,39 @@
   wnd->Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
 }
 
-bool ScrollWindow(HWND wnd, int dx, int dy, const TRect*, const TRect*) {
-  if (!wnd) return false;
-  // The rectangles are not consulted; the window's children move as a whole.
+bool ScrollWindow(HWND wnd, int dx, int dy, const TRect* scroll, const TRect* clip) {
+  if (!wnd) return false;
+  if (scroll || clip) {
+    // There are no flags to ask for a repaint here, so the uncovered part is always marked.
+    const TRect uncovered = ScrollPart(wnd, dx, dy, scroll, clip, true);
+    if (!IsRectEmpty(uncovered)) wnd->InvalidateRect(uncovered);
+    return true;
+  }
+  // Without a rectangle the window's contents and children move as a whole.
   wnd->ScrollBy(dx, dy);
   return true;
 }
 
 int ScrollWindowEx(HWND wnd, int dx, int dy, const TRect* scroll, const TRect* clip, void*, TRect* update, UINT flags) {
   if (!wnd) return 0;
-  // With SW_SCROLLCHILDREN the control moves its children; otherwise only the native handle's
-  // contents scroll, and nothing moves while no handle exists.
-  if (flags & SW_SCROLLCHILDREN) wnd->ScrollBy(dx, dy);
-  else if (wnd->HandleAllocated()) wnd->Handle()->Scroll(dx, dy, scroll);
-  (void)clip;
-  if (update) {
-    // The strip the move uncovered.
-    TRect r = wnd->ClientRect();
-    if (dx > 0) r.Right = r.Left + dx;
-    else if (dx < 0) r.Left = r.Right + dx;
-    if (dy > 0) r.Bottom = r.Top + dy;
-    else if (dy < 0) r.Top = r.Bottom + dy;
-    *update = r;
-  }
-  if (flags & SW_INVALIDATE) wnd->Invalidate();
+  const bool children = (flags & SW_SCROLLCHILDREN) != 0;
+  const bool limited = scroll || clip;
+  TRect uncovered;
+  if (limited) {
+    uncovered = ScrollPart(wnd, dx, dy, scroll, clip, children);
+  } else {
+    // With SW_SCROLLCHILDREN the control moves its children; otherwise only the native handle's
+    // contents scroll, and nothing moves while no handle exists.
+    if (children) wnd->ScrollBy(dx, dy);
+    else if (wnd->HandleAllocated()) wnd->Handle()->Scroll(dx, dy, nullptr);
+    uncovered = EdgeStrip(wnd->ClientRect(), dx, dy);
+  }
+  if (update) *update = uncovered;
+  if (flags & SW_INVALIDATE) {
+    // A limited scroll repaints just what it reports; the rest of the window did not change.
+    if (!limited) wnd->Invalidate();
+    else if (!IsRectEmpty(uncovered)) wnd->InvalidateRect(uncovered);
+  }
   // SIMPLEREGION is returned whatever the flags.
   return SIMPLEREGION;
 }
